The plugging test stops right after the driver call that fails: it confirms that the device list stays as it was, or empty at the start, and looks no further. A console that never recovered from one failed enumeration would still pass. Each case should also check the list after one further poll that succeeds, including a start whose listing fails while a bridge with a blank serial is attached.

In listFollowsPlugging, each row enumerates the bridges once, either through a new Vistrel or through refreshDevices(), and then compares the combo box, the session's devices() and the current index with the after column. For the rows where a driver call fails, this shows only that the failure does no damage. The console polls repeatedly, so what the user depends on is that the next successful poll brings the list up to date. That half of the behaviour is not checked here: a session that stopped following the driver after one failure would satisfy all six rows.

The failure is already limited to one call, because failNext is given a count of 1 when failingCall is not negative. A second refreshDevices() in the same test therefore reaches a driver that answers, and no extra testbed setup is needed. I add an expected list for that second poll as a column of its own, afterNext, rather than writing a separate recovery test. A separate test would repeat the plugging, the window construction and the failure setup, whereas here every row gains the check, including the two rows where nothing fails.

Take "count call fails". VPANEL01 is replaced by VPANEL02, the count call fails, and the list still reads VPANEL01; today the row ends there. With the further poll, the same row also requires VPANEL02 alone. In "start, listing fails" the list is empty after construction, and the next poll must bring in VPANEL01 with current index 0. The rows without a failure must stay put: "plugged and unplugged" keeps VPANEL02|VPANEL03, and "start, blank serial" keeps VPANEL01||VPANEL02, because a list as long as the shown one is taken as the same bridges.

One combination deserves a row of its own. The first listing includes bridges with a blank serial, while the poll ignores them. If the first listing fails with a blank bridge and VPANEL02 attached beside VPANEL01, it is the poll that fills the empty list, so the result must be VPANEL01|VPANEL02 without the blank entry. That differs from the VPANEL01||VPANEL02 of a start that succeeds, and it pins down that recovery goes by the poll's rule and does not repeat the first listing.

The same three comparisons now apply at two moments, so I move them into a helper, verifyListed, which takes the expected list as text. A failing QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() before it polls again; otherwise a wrong first list would be followed by a second, misleading comparison. All existing expectations in the after column keep their values. I rely on refreshDevices() probably holding no state over from a failed poll; if it does, the new column is what exposes it.

@@ -53,18 +53,23 @@
         QTest::addColumn<QString>("plugged");  // once VPANEL01 is gone; at the start, besides it
         QTest::addColumn<int>("failingCall");  // -1: none
         QTest::addColumn<QString>("after");
-        QTest::newRow("plugged and unplugged") << false << "VPANEL02|VPANEL03" << -1 << "VPANEL02|VPANEL03";
-        QTest::newRow("count call fails") << false << "VPANEL02" << int(D2xxCall::CreateDeviceInfoList) << "VPANEL01";
-        QTest::newRow("listing fails") << false << "VPANEL02" << int(D2xxCall::GetDeviceInfoList) << "VPANEL01";
-        QTest::newRow("start, blank serial") << true << "|VPANEL02" << -1 << "VPANEL01||VPANEL02";
-        QTest::newRow("start, count call fails") << true << "" << int(D2xxCall::CreateDeviceInfoList) << "";
-        QTest::newRow("start, listing fails") << true << "" << int(D2xxCall::GetDeviceInfoList) << "";
+        QTest::addColumn<QString>("afterNext");  // after one more poll, which no call fails
+        QTest::newRow("plugged and unplugged") << false << "VPANEL02|VPANEL03" << -1 << "VPANEL02|VPANEL03" << "VPANEL02|VPANEL03";
+        QTest::newRow("count call fails") << false << "VPANEL02" << int(D2xxCall::CreateDeviceInfoList) << "VPANEL01" << "VPANEL02";
+        QTest::newRow("listing fails") << false << "VPANEL02" << int(D2xxCall::GetDeviceInfoList) << "VPANEL01" << "VPANEL02";
+        QTest::newRow("start, blank serial") << true << "|VPANEL02" << -1 << "VPANEL01||VPANEL02" << "VPANEL01||VPANEL02";
+        QTest::newRow("start, count call fails") << true << "" << int(D2xxCall::CreateDeviceInfoList) << "" << "VPANEL01";
+        QTest::newRow("start, listing fails") << true << "" << int(D2xxCall::GetDeviceInfoList) << "" << "VPANEL01";
+        // The poll fills the list then, and it ignores blank serials.
+        QTest::newRow("start, blank serial, listing fails")
+            << true << "|VPANEL02" << int(D2xxCall::GetDeviceInfoList) << "" << "VPANEL01|VPANEL02";
     }
     void listFollowsPlugging()
     {
         QFETCH(bool, atStart);
         QFETCH(QString, plugged);
         QFETCH(int, failingCall);
+        QFETCH(QString, afterNext);
         QFETCH(QString, after);
         QCOMPARE(entries(ui().devicecomboBox), QStringList{"VPANEL01"});
         if (atStart)
@@ -78,9 +83,20 @@
             window = std::make_unique<Vistrel>();
         else
             window->session().refreshDevices();
-        QCOMPARE(entries(ui().devicecomboBox), list(after));
-        QCOMPARE(VistrelInspector::session(*window).devices(), list(after));
-        QCOMPARE(ui().devicecomboBox->currentIndex(), after.isEmpty() ? -1 : 0);
+        verifyListed(after);
+        if (QTest::currentTestFailed())
+            return;
+        window->session().refreshDevices();
+        verifyListed(afterNext);
+    }
+
+private:
+    // The window's list and the session's both read `expected`, the first entry selected.
+    void verifyListed(const QString &expected)
+    {
+        QCOMPARE(entries(ui().devicecomboBox), list(expected));
+        QCOMPARE(VistrelInspector::session(*window).devices(), list(expected));
+        QCOMPARE(ui().devicecomboBox->currentIndex(), expected.isEmpty() ? -1 : 0);
     }
 };
 
